A record line whose time carries a zone offset, such as "2026-11-21T12:22:52.428+02:00", is read as if its clock time were UTC. Its wall time is then off by the offset. Durations that rest on the wall clock come out wrong against entries in another zone, and people see clock times from different zones side by side. Take the offset into account when reading an entry's time, and show such times in UTC as hours, minutes, seconds and milliseconds. Times that end in "Z" or have no zone must read and show as they do today.

ReadTime lets strptime parse the date and the time up to the seconds, adds the fraction, and returns the sum as microseconds since 1970. The existing comment says that rest points at the fraction and the zone after strptime, but nothing in the function looks at the zone. That is right for "Z", and it silently assumes UTC for everything else. A record from a tool that writes local time with an offset therefore gets a wall value that is wrong by exactly that offset.

Take "2026-11-21T12:22:52.428+02:00" and "2026-11-21T10:22:52.928Z", which are half a second apart. Today the first reads as 12:22:52.428 UTC, so the second seems to come almost two hours earlier. GetTimeBetween falls back to the wall clock when the two entries do not share a monotonic time, and both the latency of an answer and the monitor's report of unanswered requests go through it. With the offset applied, the first becomes 10:22:52.428 UTC and the difference is 500000 microseconds.

The fraction loop needs attention before the zone can be read. It stops as soon as unit reaches 0, which after six digits leaves rest on the sixth digit and not behind it. A time with microsecond precision would then hand a digit to whatever reads the zone. I let the loop run over all the digits instead. From the seventh digit on unit is 0, so further digits still add nothing, and rest ends on the first character that is not a digit. Without a '.', rest already stands at the zone.

For the offset itself I use strptime with "%z" in a small helper, ReadOffset. This code already relies on strptime and timegm, and on glibc that conversion accepts "+02:00", "-0530", "+02" and "Z", so a parser of my own would only repeat it. I keep it apart from the first strptime call because the fraction lies between the seconds and the zone. A text that is no zone gives an offset of 0. This keeps the present reading for a missing zone and for trailing text that means nothing, where dropping the wall time would take away something that entries have today. The offset is subtracted, because a zone east of UTC is ahead of it.

ShowTime has to follow, or the display would contradict the durations. It cuts twelve characters out of the raw text behind the date, so "2026-11-21T12:22:52+02:00" shows as "12:22:52+02:", with half of the offset in it. Under the new lines it shows as "10:22:52.000". The monitor and the diagram page both take their times from ShowTime, so the two places agree without any work of their own.

I considered formatting every parsed time from wall, which would be simpler. However, "2026-11-21T10:22:52Z" shows as "10:22:52Z" now and would turn into "10:22:52.000", a change that nobody needs. So ShowTime uses the computed form only when wall is present and a '+' or '-' stands behind the eleven characters of the date. The raw text in entry.time stays as it is in the record, which is what its declaration promises.

FormatTimeOfDay takes the remainder within one day. For a time before 1970 that remainder can be negative, so I add a day and reduce again before splitting it up. An offset may also move a time across midnight: "2026-11-22T00:30:00+02:00" belongs to the evening before and shows as "22:30:00.000". Since ShowTime gives no date, nothing else has to shift. Digits beyond the milliseconds are cut off and not rounded, just as the raw text is cut.

A test should pin down that the same instant written with "Z", "+02:00" and "-0500" gives one wall value and one shown time. It should also cover a fraction of six and of more digits in front of an offset, an offset without a fraction, and the step across midnight. Finally, it should hold "Z" and a missing zone to their present wall values and shown texts.

@@ -87,7 +87,15 @@
   return number;
 }
 
-// "2026-11-21T10:22:52.428Z" in microseconds since 1970.
+// The offset of a zone such as "+02:00", "-0530" or "Z" from UTC, in microseconds; it is positive
+// to the east. A text that is no zone counts as UTC, as a missing one does.
+int64_t ReadOffset(const char* zone) {
+  std::tm parts{};
+  if (strptime(zone, "%z", &parts) == nullptr) return 0;
+  return int64_t{parts.tm_gmtoff} * 1000000;
+}
+
+// "2026-11-21T10:22:52.428Z" or "2026-11-21T12:22:52.428+02:00" in microseconds since 1970.
 std::optional<int64_t> ReadTime(const std::string& text) {
   std::tm parts{};
   // strptime stops after the seconds, and rest then points at the fraction and the zone, or at
@@ -98,13 +106,17 @@
   if (seconds == -1) return std::nullopt;
   int64_t microseconds = int64_t{seconds} * 1000000;
   // The first fractional digit is worth 100000 microseconds. For ".428" the loop adds 400000,
-  // 20000 and 8000, which is 428000. Digits beyond the sixth are ignored once unit reaches 0, and
-  // a missing '.' leaves whole seconds.
-  int64_t unit = *rest == '.' ? 100000 : 0;
-  for (; unit > 0 && *++rest >= '0' && *rest <= '9'; unit /= 10) {
-    microseconds += (*rest - '0') * unit;
-  }
-  return microseconds;
+  // 20000 and 8000, which is 428000. Digits beyond the sixth add nothing, because unit is 0 by
+  // then, but they are passed over to reach the zone. A missing '.' leaves whole seconds.
+  if (*rest == '.') {
+    int64_t unit = 100000;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      microseconds += (*rest - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // A zone east of UTC is ahead of it, so the offset is subtracted.
+  return microseconds - ReadOffset(rest);
 }
 
 // ---- Frames ----
@@ -266,6 +278,19 @@
   if (!details.empty()) entry->payload = Dump(details);
 }
 
+// The time of day in UTC, such as "10:22:52.428", of a time in microseconds since 1970.
+std::string FormatTimeOfDay(int64_t wall) {
+  constexpr int64_t kDay = int64_t{86400} * 1000000;
+  // Before 1970 the first remainder may be negative; adding a day brings it into the range.
+  const int64_t since_midnight = (wall % kDay + kDay) % kDay;
+  const int milliseconds = static_cast<int>(since_midnight / 1000);
+  const int seconds = milliseconds / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, milliseconds % 1000);
+  return text;
+}
+
 void CutTexts(Entry* entry) {
   // The payload and fault are not in this list, so they keep their full length.
   for (std::string* text : {&entry->time, &entry->task, &entry->connection, &entry->direction,
@@ -342,6 +367,10 @@
 std::string ShowTime(const Entry& entry) {
   constexpr size_t kDate = 11;  // "2026-11-21T"
   constexpr size_t kTime = 12;  // "10:22:52.428"
+  // A sign behind the date begins an offset. Such a time is shown in UTC, like those with a "Z".
+  if (entry.wall && entry.time.find_first_of("+-", kDate) != std::string::npos) {
+    return FormatTimeOfDay(*entry.wall);
+  }
   // The date is skipped only when the time parsed. Otherwise the first 12 characters of the raw
   // text are shown as they stand.
   return entry.wall && entry.time.size() > kDate ? entry.time.substr(kDate, kTime)
